The animated-system blend tree tests play one swing of one fixed length and look at the owner's reports only at the start and after the clip is over. They would miss an "off" that comes too early, or an end that ignores the clip's length or the speed set for it. Please cover a system still in mid-swing, a longer clip, a slowed swing, a system that only rests, a system without an owner, and two systems made from one table. Physics systems rely on these reports, so their timing and their addressee should be pinned down.

The test that plays the swing steps the skeleton thirty times by 0.05 s in one loop and only then asks whether anything still runs. Before the loop it has read a length of 1 second. So the tree is looked at when the swing has just started and again half a second after the clip must be over, and nothing is checked in between.

That leaves room for a wrong implementation. A controller that reported "off" on the first step would give the same answers at the end of the loop as one that waits for the clip. The recorded sequence would still be "on", "off". The order of the reports is checked, but the moment of the second one is not.

The fixture is the reason why this is awkward to extend. SwingClip writes a duration of 1.0f and takes no argument, the constructor stores that single clip under kSwing, and Hatch puts kSwing into both "rest" and "swing". A test therefore cannot ask for a swing of another length, and an end fixed at one second would look the same as an end taken from the clip.

I start with the mid-swing check because it needs no new asset. The thirty steps become five and then twenty-five. After five steps the skeleton has advanced 0.25 s into a one-second clip, so HasRunningCustomAnimations must be true and owner.calls must hold just "on". The remaining steps bring the total to 1.5 s as before, so the comment about thirty steps and the checks after it stay true.

For the length I let SwingClip take its seconds and store a second clip of 2 seconds at its own path. Hatch gets an optional path for the swing that defaults to kSwing, so calls that pass only a class code still build the same table text. I leave "rest" on the one-second clip, because a looping rest does not need a second length.

Here is what that buys. With the present one-second clip, 1.5 s of steps gives HasRunningCustomAnimations false and the calls "on", "off". With the 2-second clip the same thirty steps must leave it true with only "on" recorded. Another thirty steps bring the total to 3 s, and then it must be false with "on", "off". The reported length must also be 2 rather than 1, so a constant answer no longer passes.

Speed is the other thing that decides when a swing ends. I set it to 0.25 right after the swing starts, once the controller has a playing node to apply it to. Thirty steps then move the clip by 0.375 s, so it still runs. Ninety more make 6 s of stepping and 1.5 s of clip time, so it must have ended. I choose a slow factor over a fast one because the slowed swing is still running at the very point where the normal one has finished.

A system that only rests deserves its own case. "rest" loops over a one-second clip, so 1.5 s of steps carries it past the clip's end once. If the wrap were mistaken for a custom animation that starts or ends, the owner would hear about it. The expectation is that nothing runs and the recorder stays empty.

The world's interface says that SetOwner with null means there is no owner. I set the recording owner first and then null, both before anything plays, and let the swing run out. The swing has to start and end as usual while the recorder stays empty. I do not remove the owner in the middle of a swing, because the contract does not say whether a report is due at that moment, and a test should not invent that rule.

Physics systems of one kind probably share one definition table, so two trees from one table are a realistic case. I give them different agents and owners and play only the first swing while both skeletons are stepped. The first owner must then hold "on", "off" and the second nothing. When the second swing starts, the first owner's record must not change. An owner or a running swing that the trees wrongly kept in common would show up here.

The same case can check the count of live controllers. The test that plays the swing ends by expecting zero after its tree is released, but zero alone would also come from a counter that never moves. With two trees alive I expect 2, after the first is released 1, and after the second 0.

Each of the new cases needs a skeleton and a tree on it, so I put the pair into a small struct made by a fixture helper. The skeleton is declared before the tree, because the controller has to go before the skeleton and members are destroyed in reverse order. The helper cannot use ASSERT_NE, since it returns a value. It therefore records a failed skeleton with EXPECT_NE and leaves the tree null, and each test asserts on the tree before using it.

The stepping goes into a helper as well, so that a count of frames means the same time in each test that uses it. It keeps the 0.05 s step of the present loop. All the chosen points lie well away from a clip's end: 0.25 s and 0.375 s of a one-second clip, and 1.5 s of a two-second one. Rounding in the summed steps therefore cannot flip a result.

I leave the cutscene case alone. It expects no report from its controller, and what such a controller does over a whole clip is still to be checked before I would state it in a test. I also avoid playing a finished swing a second time, because the table's swing stays at its end and whether a repeated request restarts it is a separate question. Everything here stays on what the interface promises about owners, lengths and speeds.

@@ -2,7 +2,8 @@
 // factory's controller of the table's class on the system's skeleton, an
 // animated-system one telling its owner when its animations start and
 // end, the other kinds without that report, and tables or skeletons that
-// give none.
+// give none. The end of an animation follows its clip's length and the
+// speed set for it, and each system reports to its own owner.
 #include "animation/AnimationSystem.h"
 #include "animation/blendtree/BlendTreeController.h"
 #include "animation/controllers/AnimatedSystemBlendTreeController.h"
@@ -23,10 +24,11 @@
 
 namespace
 {
-// Both paths carry no extension: Put appends ".hkt" when it files the asset, while the factory and
+// The paths carry no extension: Put appends ".hkt" when it files the asset, while the factory and
 // the tables are given the bare path.
 constexpr const char* kHatchRig = "data/systems/hatch/hatch";
 constexpr const char* kSwing = "data/systems/hatch/swing";
+constexpr const char* kLongSwing = "data/systems/hatch/long_swing";
 
 // A hatch: its frame and the lid 0.5 m beside it.
 SKitAsset HatchRig()
@@ -48,13 +50,13 @@
     return asset;
 }
 
-// One second of both bones held still.
-SKitAsset SwingClip()
+// Both bones held still for the given time.
+SKitAsset SwingClip(float seconds)
 {
     SKitAsset asset;
     SKitAnimationContainerRecord container;
     anim::Clip clip;
-    clip.duration = 1.0f;
+    clip.duration = seconds;
     clip.frameCount = 2;
     clip.transformTracks = 2;
     // Two frames of two tracks need 2 * 2 = 4 transforms. All are left at their default, so
@@ -80,6 +82,21 @@
     std::vector<std::string> calls;
 };
 
+// A hatch's skeleton and the tree on it. The tree is declared last, so it is destroyed before the
+// skeleton it animates.
+struct SAnimatedHatch
+{
+    std::unique_ptr<IWorldAnimatedSkeleton> skeleton;
+    std::unique_ptr<IWorldAnimatedSystemBlendTree> tree;
+};
+
+// Steps the skeleton as its binding does, 0.05 s a frame: twenty frames make one second.
+void StepFrames(IWorldAnimatedSkeleton& skeleton, int frames)
+{
+    for (int frame = 0; frame < frames; ++frame)
+        skeleton.Step(0.05f);
+}
+
 class ProgramAnimatedSystemTrees : public testing::Test
 {
 protected:
@@ -89,7 +106,8 @@
         // live file system.
         GetResourceServices().fileSystem = &files;
         Put(kHatchRig, HatchRig());
-        Put(kSwing, SwingClip());
+        Put(kSwing, SwingClip(1.0f));
+        Put(kLongSwing, SwingClip(2.0f));
     }
     // Runs before the members are destroyed, so the shared services are not left pointing at a
     // file system that is gone.
@@ -111,13 +129,25 @@
     }
     // A table of class code: "rest" (the default, looping) and a one-shot
     // "swing" that stays at its end.
-    CScriptObject Hatch(int code)
-    {
-        // Both animations play the same one-second clip. They differ only in their table fields:
-        // "rest" has Loop, "swing" has none and an empty Transitions list.
+    CScriptObject Hatch(int code, const char* swing = kSwing)
+    {
+        // Both animations play the same one-second clip unless the caller names another one for
+        // "swing". Of the other fields, "rest" has Loop, "swing" has none and an empty Transitions
+        // list.
         return Table("{ Class = " + std::to_string(code) + ", DefaultState = \"rest\", Animations = { rest = { "
-                     "Animation = \"" + kSwing + "\", Loop = true }, swing = { Animation = \"" + kSwing +
+                     "Animation = \"" + kSwing + "\", Loop = true }, swing = { Animation = \"" + swing +
                      "\", Transitions = [] } } }");
+    }
+
+    // A new skeleton of the rig with the table's tree on it; the tree is null when none was made.
+    SAnimatedHatch MakeHatch(const CScriptObject& table, CFakeAgent& user)
+    {
+        SAnimatedHatch hatch;
+        hatch.skeleton.reset(factory.NewAnimatedSkeleton(String(kHatchRig)));
+        EXPECT_NE(hatch.skeleton, nullptr);
+        if (hatch.skeleton != nullptr)
+            hatch.tree.reset(factory.CreateAnimatedSystemController(user, *hatch.skeleton, table));
+        return hatch;
     }
 
     // Declaration order matters: animation takes the address of assets, and factory takes both, so
@@ -154,9 +184,12 @@
     float length = 0.0f;
     EXPECT_TRUE(tree->GetAnimationLength(String("swing"), length));
     EXPECT_NEAR(length, 1.0f, 1e-4f);
-    // The binding steps the skeleton; the one-shot plays out.
-    for (int frame = 0; frame < 30; ++frame)
-        skeleton->Step(0.05f);
+    // The binding steps the skeleton; a quarter of the way through, the one-shot still runs.
+    StepFrames(*skeleton, 5);
+    EXPECT_TRUE(tree->HasRunningCustomAnimations());
+    EXPECT_EQ(owner.calls, std::vector<std::string>{"on"});
+    // Then it plays out.
+    StepFrames(*skeleton, 25);
     // Thirty steps of 0.05 s make 1.5 s, half a second more than the clip's length, so rounding in
     // the steps cannot leave the swing unfinished.
     EXPECT_FALSE(tree->HasRunningCustomAnimations());
@@ -164,6 +197,97 @@
     tree.reset();
     // The count covers live controllers, so the tree has to be released first; zero shows that its
     // controller went with it.
+    EXPECT_EQ(animation.GetBlendTreeFactory().GetLiveControllers(), 0u);
+}
+
+TEST_F(ProgramAnimatedSystemTrees, ARestingSystemReportsNothing)
+{
+    SAnimatedHatch hatch = MakeHatch(Hatch(48), agent);
+    ASSERT_NE(hatch.tree, nullptr);
+    hatch.tree->SetOwner(&owner);
+    // 1.5 s carries the looping "rest" past the end of its one-second clip.
+    StepFrames(*hatch.skeleton, 30);
+    EXPECT_FALSE(hatch.tree->HasRunningCustomAnimations());
+    EXPECT_TRUE(owner.calls.empty());
+}
+
+TEST_F(ProgramAnimatedSystemTrees, ALongerClipEndsLater)
+{
+    SAnimatedHatch hatch = MakeHatch(Hatch(48, kLongSwing), agent);
+    ASSERT_NE(hatch.tree, nullptr);
+    hatch.tree->SetOwner(&owner);
+    ASSERT_TRUE(hatch.tree->PlayAnimation(String("swing")));
+    float length = 0.0f;
+    EXPECT_TRUE(hatch.tree->GetAnimationLength(String("swing"), length));
+    EXPECT_NEAR(length, 2.0f, 1e-4f);
+    // 1.5 s would end the one-second swing, but not this one.
+    StepFrames(*hatch.skeleton, 30);
+    EXPECT_TRUE(hatch.tree->HasRunningCustomAnimations());
+    EXPECT_EQ(owner.calls, std::vector<std::string>{"on"});
+    StepFrames(*hatch.skeleton, 30);
+    EXPECT_FALSE(hatch.tree->HasRunningCustomAnimations());
+    EXPECT_EQ(owner.calls, (std::vector<std::string>{"on", "off"}));
+}
+
+TEST_F(ProgramAnimatedSystemTrees, ASlowedAnimationEndsLater)
+{
+    SAnimatedHatch hatch = MakeHatch(Hatch(48), agent);
+    ASSERT_NE(hatch.tree, nullptr);
+    hatch.tree->SetOwner(&owner);
+    ASSERT_TRUE(hatch.tree->PlayAnimation(String("swing")));
+    ASSERT_TRUE(hatch.tree->SetAnimationSpeed(String("swing"), 0.25f));
+    // At a quarter of the speed, 1.5 s of steps move the clip by 0.375 s.
+    StepFrames(*hatch.skeleton, 30);
+    EXPECT_TRUE(hatch.tree->HasRunningCustomAnimations());
+    EXPECT_EQ(owner.calls, std::vector<std::string>{"on"});
+    // 6 s in all move it by 1.5 s, past its end.
+    StepFrames(*hatch.skeleton, 90);
+    EXPECT_FALSE(hatch.tree->HasRunningCustomAnimations());
+    EXPECT_EQ(owner.calls, (std::vector<std::string>{"on", "off"}));
+}
+
+TEST_F(ProgramAnimatedSystemTrees, ASystemWithoutAnOwnerPlaysUnreported)
+{
+    SAnimatedHatch hatch = MakeHatch(Hatch(48), agent);
+    ASSERT_NE(hatch.tree, nullptr);
+    // The null takes the place of the recorder before anything plays.
+    hatch.tree->SetOwner(&owner);
+    hatch.tree->SetOwner(nullptr);
+    ASSERT_TRUE(hatch.tree->PlayAnimation(String("swing")));
+    EXPECT_TRUE(hatch.tree->HasRunningCustomAnimations());
+    StepFrames(*hatch.skeleton, 30);
+    EXPECT_FALSE(hatch.tree->HasRunningCustomAnimations());
+    EXPECT_TRUE(owner.calls.empty());
+}
+
+TEST_F(ProgramAnimatedSystemTrees, TwoSystemsOfOneTableReportToTheirOwnOwners)
+{
+    CFakeAgent otherAgent{32};
+    CRecordingOwner otherOwner;
+    const CScriptObject table = Hatch(48);
+    SAnimatedHatch first = MakeHatch(table, agent);
+    SAnimatedHatch second = MakeHatch(table, otherAgent);
+    ASSERT_NE(first.tree, nullptr);
+    ASSERT_NE(second.tree, nullptr);
+    EXPECT_EQ(dynamic_cast<CAnimatedSystemBlendTree&>(*second.tree).GetController().GetOwnerId(), 32);
+    EXPECT_EQ(animation.GetBlendTreeFactory().GetLiveControllers(), 2u);
+    first.tree->SetOwner(&owner);
+    second.tree->SetOwner(&otherOwner);
+
+    // Both skeletons are stepped, but only the first system swings.
+    ASSERT_TRUE(first.tree->PlayAnimation(String("swing")));
+    EXPECT_FALSE(second.tree->HasRunningCustomAnimations());
+    StepFrames(*first.skeleton, 30);
+    StepFrames(*second.skeleton, 30);
+    EXPECT_EQ(owner.calls, (std::vector<std::string>{"on", "off"}));
+    EXPECT_TRUE(otherOwner.calls.empty());
+
+    ASSERT_TRUE(second.tree->PlayAnimation(String("swing")));
+    EXPECT_EQ(otherOwner.calls, std::vector<std::string>{"on"});
+    EXPECT_EQ(owner.calls, (std::vector<std::string>{"on", "off"}));
+    first.tree.reset();
+    EXPECT_EQ(animation.GetBlendTreeFactory().GetLiveControllers(), 1u);
+    second.tree.reset();
     EXPECT_EQ(animation.GetBlendTreeFactory().GetLiveControllers(), 0u);
 }
 
